Circles and spheres from DebugDraw come apart once the line width goes above the default. Each ring is drawn as 24 separate quads with square ends, so a wedge is missing on the outer side of each joint. It is worst where a ring is seen at a shallow angle and its outline turns sharply at the two tips. Rings should look like one continuous outline at any width, including where they pass behind the camera. Single lines, rays, boxes and crosses should look as they do now, and lineCount should report the same numbers.

The render loop treats each queued line on its own. It projects both ends, cuts them at the near plane, works out one offset across the line, and builds a quad from `na - off`, `na + off`, `nb + off` and `nb - off`. Both ends of the quad are therefore square to that line's own direction. For a single line that is right. For a ring it is not, because the next quad starts from the same point with a different direction, and its corners land somewhere else.

The size of the gap follows from the numbers. A ring has `CIRCLE_SEGMENTS` = 24 sides, so a circle facing the camera turns 15 degrees at each joint. At a width of 10, `half` is 5 pixels and the two outer corners at a joint are 2 · 5 · sin(7.5°) apart, which is about 1.3 pixels. At the default width of 2 the same gap is about a quarter of a pixel, so it is easy to miss until somebody calls `SetLineWidth`.

Perspective makes it much worse. A ground circle seen at a shallow angle projects to a flat ellipse, and near the two tips the outline can turn by far more than 15 degrees in one step. Suppose one side arrives along (1, 0) and the next leaves along (-0.8, 0.6) in pixels. At width 10 the outer corners now sit at (0, -5) and (3, 4) from the joint. That leaves a notch about 9.5 pixels across, almost the full width of the line.

The loop cannot repair this with what it has. A `QueuedLine` holds two points and a colour, so nothing says that one line continues into another. I could guess by comparing the end of one entry with the start of the next, but that would also join unrelated lines that happen to share a point, and it would change how callers' own paths look. Only `Ring` really knows that its lines are connected, so it should record this when it queues them.

I give `QueuedLine` a `joined` flag and two points, `before` and `after`, which are the far ends of the neighbouring lines. All three have defaults, so the three-value initialiser in `DebugDraw::Line` still compiles and means an unjoined line. A separate polyline queue would be the other obvious design, but it would need its own counting and clearing. With one entry per side, a ring still adds 24 to the queue. That matters because the tests expect a sphere to add 3 · 24 lines.

For a gentle turn the right shape is a mitre: both quads use the same pair of corners at the joint. With unit normals n0 and n1, the corner lies at (n0 + n1) / (1 + n0 · n1) times half the width. For the 15 degree case at width 10, that puts it about 5.04 pixels from the joint instead of 5. The outer gap closes, and the quads no longer overlap on the inner side either, which should help translucent colours if the shader blends.

A mitre has two limits. The corner runs away as the turn approaches 180 degrees, so I use it only while the cosine of the turn is positive, which caps the corner at about 1.41 times half the width. The inner corner also slides back along each side by half the width times tan(turn/2). On a tiny distant ring that could exceed the side's length and turn the quad inside out. I therefore let each joint use at most half of the shorter side, so the mitres at both ends of a side can never cross.

Where a mitre does not fit, both quads keep their square ends and one triangle fills the outer wedge. It runs from the joint to the outer corner of each quad. In the sharp example it covers (0, 0), (0, -5) and (3, 4), which is exactly the missing notch. The sign of the cross product of the two normals tells which side is the outer one. Only the line that arrives at the joint adds the triangle, so each joint gets it once.

Both quads at a joint must come to the same answer, or a crack would appear. So `ToScreen` projects a neighbour from the same two points, in the same order, as the neighbour projects itself, and `MitreCorner` always receives the arriving line first and the leaving one second. The arithmetic is then the same on both sides. This also needs the ring's points to be identical. Today the last point comes from the cosine and sine of a full turn and only approximately equals the first. Storing the 24 points and wrapping the index makes the closing joint like every other one.

The near plane needs care. When a side crosses behind the camera, `ClipNear` moves one end to the cut, and that end is no longer a joint, so it has to stay square. `ToScreen` notes which ends were behind before it clips, and it needs the same threshold as `ClipNear`. I move the value 1e-3 into a shared constant so that the two cannot drift apart. If the joint itself is in front and only the neighbour's far end is behind, the neighbour is cut the same way in both calculations, and the mitre is still consistent.

A side seen end on keeps today's treatment: below the 1e-4 length it counts as horizontal. It gets a length of 0, and neither it nor its neighbours try to form a joint there, because its direction means nothing. Its quad has practically no area, as now. A circle with radius zero goes this way at all of its points and stays invisible.

For unjoined lines the result should not change at all. The offset is computed with the same operations in the same order: direction over length, times half the width, times 2, divided by the screen size. The clipping formula is the same too. Boxes keep separate edges, since three of them meet at a corner and no mitre between two lines fits that. I say so in a comment so that the difference from rings does not look like an oversight.

The cost is that a ring's side projects its neighbours as well, so it does up to three projections instead of one. For a debug view this is acceptable. Caching projected points across queue entries would tie the loop to the order in which `Ring` pushes them. Moving the per-line work into `AppendLine` leaves the render hook with only the frame's setup and the draw call.

A test with pixels should draw a circle at a large width facing the camera and check a point just inside the outer edge at a joint, then do the same with a circle seen at a shallow angle and check its tips. A circle that passes behind the camera should draw without stray geometry across the screen. The existing counts, 12 for a box and 3 · 24 more for a sphere, should hold as they stand, and a single horizontal line should still cover the same rows.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured world-space lines during the frame and draws them as one mesh from a render
- * hook. The shape methods all end in Line, which only queues. The hook projects each line with the
- * main camera, cuts it at the near plane and widens it into a quad in device units, so its width
- * in pixels is the same at any distance. Queue, mesh and material live in one service of the
- * runtime.
+ * hook. The shape methods only queue: the circles through Ring, whose lines know their neighbours,
+ * the others through Line. The hook projects each line with the main camera, cuts it at the near
+ * plane and widens it into a quad in device units, so its width in pixels is the same at any
+ * distance; where two lines of a ring meet, the quads are joined. Queue, mesh and material live in
+ * one service of the runtime.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -25,10 +26,15 @@
 // After the cameras and their effects (0), before the UI (1000).
 constexpr int DEBUG_DRAW_ORDER = 500;
 constexpr int CIRCLE_SEGMENTS = 24;
+// A point whose clip w is below this counts as behind the near plane.
+constexpr float NEAR_W = 1e-3f;
 
 struct QueuedLine {
     Vector3 a, b;
     Color color;
+    // In a ring: the line before this one runs from `before` to a, the next from b to `after`.
+    bool joined = false;
+    Vector3 before{}, after{};
 };
 
 // Per runtime: the frame's lines and the mesh they are drawn with, reused every frame.
@@ -45,18 +51,92 @@
 
 DebugDrawState* State() { return &Runtime::Get().Service<DebugDrawState>(); }
 
-// Cuts the segment to the part in front of the near plane (clip w > eps); false if none is.
+// Cuts the segment to the part in front of the near plane (clip w >= NEAR_W); false if none is.
 bool ClipNear(Vector4& a, Vector4& b) {
-    const float EPS = 1e-3f;
-    if (a.w < EPS && b.w < EPS) return false;
-    if (a.w < EPS || b.w < EPS) {
+    if (a.w < NEAR_W && b.w < NEAR_W) return false;
+    if (a.w < NEAR_W || b.w < NEAR_W) {
         // The cut comes before the division by w, which would mirror or blow up points behind the
         // camera. t is measured from a whichever end is behind: w of -1 and 1 give t = 0.5005.
-        float t = (EPS - a.w) / (b.w - a.w);
-        Vector4 p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, EPS);
-        (a.w < EPS ? a : b) = p;
-    }
-    return true;
+        float t = (NEAR_W - a.w) / (b.w - a.w);
+        Vector4 p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, NEAR_W);
+        (a.w < NEAR_W ? a : b) = p;
+    }
+    return true;
+}
+
+// A line as it lies on the screen.
+struct ScreenLine {
+    Vector3 a, b;              // normalised device units, z 0
+    Vector3 across{0, 1, 0};   // unit normal in pixels, to the left of a -> b
+    float length = 0;          // in pixels; 0 when seen end on
+    bool cutA = false, cutB = false;  // this end was moved to the near plane, so it is no joint
+};
+
+// Projects a line from clip space to a screen of w x h pixels; false if all of it is behind.
+bool ToScreen(Vector4 a, Vector4 b, float w, float h, ScreenLine& out) {
+    out = ScreenLine();
+    out.cutA = a.w < NEAR_W;
+    out.cutB = b.w < NEAR_W;
+    if (!ClipNear(a, b)) return false;
+    out.a = Vector3(a.x / a.w, a.y / a.w, 0);
+    out.b = Vector3(b.x / b.w, b.y / b.w, 0);
+    // The screen spans 2 device units, so dx, dy and len are twice the pixels.
+    float dx = (out.b.x - out.a.x) * w, dy = (out.b.y - out.a.y) * h;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // A line seen end on has no direction; leaving it horizontal avoids dividing by zero.
+    if (len < 1e-4f) return true;
+    out.across = Vector3(-dy / len, dx / len, 0);
+    out.length = len * 0.5f;
+    return true;
+}
+
+// The corner shared by two quads where `in` runs into a joint and `out` leaves it, in units of half
+// the width. False, with `corner` untouched, where the turn is too sharp or a line too short.
+bool MitreCorner(const ScreenLine& in, const ScreenLine& out, float width, Vector3& corner) {
+    const float cosTurn = Vector3::Dot(in.across, out.across);
+    const float sinTurn = std::fabs(Vector3::Cross(in.across, out.across).z);
+    // The inner corner moves back along both lines by width / 2 * tan(turn / 2), and the tangent is
+    // sin / (1 + cos). Half of the shorter line is the most a joint may take, as the other end may
+    // need the rest.
+    if (cosTurn <= 0 || width * sinTurn > (1 + cosTurn) * std::fmin(in.length, out.length)) return false;
+    corner = (in.across + out.across) / (1 + cosTurn);
+    return true;
+}
+
+// Adds one line to the mesh: a quad, and at a joint too sharp for a mitre a triangle that fills the
+// outer side.
+void AppendLine(Mesh& m, const QueuedLine& l, const Matrix4x4& vp, float w, float h, float width) {
+    const Vector4 a = vp * Vector4(l.a, 1), b = vp * Vector4(l.b, 1);
+    ScreenLine line, prev, next;
+    if (!ToScreen(a, b, w, h, line)) return;
+    Vector3 endA = line.across, endB = line.across;
+    bool bevel = false;
+    if (l.joined && line.length > 0) {
+        // The neighbours are projected just as they project themselves, so that both quads at a
+        // joint get the same corners.
+        if (!line.cutA && ToScreen(vp * Vector4(l.before, 1), a, w, h, prev) && prev.length > 0)
+            MitreCorner(prev, line, width, endA);
+        if (!line.cutB && ToScreen(b, vp * Vector4(l.after, 1), w, h, next) && next.length > 0)
+            bevel = !MitreCorner(line, next, width, endB);
+    }
+    // The screen spans 2 device units, so one pixel is 2 / h: a horizontal line of width 2 at
+    // height 600 moves 1/300 to each side.
+    const float half = width * 0.5f;
+    auto toDevice = [&](Vector3 v) { return Vector3(v.x * half * 2 / w, v.y * half * 2 / h, 0); };
+    const Vector3 offA = toDevice(endA), offB = toDevice(endB);
+    auto base = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {line.a - offA, line.a + offA, line.b + offB, line.b - offB});
+    m.colors.insert(m.colors.end(), {l.color, l.color, l.color, l.color});
+    // Either winding: the pass draws both faces.
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (bevel) {
+        // A turn to the left opens the gap on the right, and the other way round.
+        const float side = Vector3::Cross(line.across, next.across).z > 0 ? -1.0f : 1.0f;
+        m.positions.insert(m.positions.end(),
+                           {line.b, line.b + toDevice(line.across * side), line.b + toDevice(next.across * side)});
+        m.colors.insert(m.colors.end(), {l.color, l.color, l.color});
+        m.indices.insert(m.indices.end(), {base + 4, base + 5, base + 6});
+    }
 }
 
 void Render() {
@@ -78,27 +158,7 @@
             m.positions.clear();
             m.colors.clear();
             m.indices.clear();
-            const float half = s->width * 0.5f;
-            for (const QueuedLine& l : s->lines) {
-                Vector4 a = vp * Vector4(l.a, 1), b = vp * Vector4(l.b, 1);
-                if (!ClipNear(a, b)) continue;
-                Vector3 na(a.x / a.w, a.y / a.w, 0), nb(b.x / b.w, b.y / b.w, 0);
-                // Widen across the line in pixels, then back to normalised device units.
-                float dx = (nb.x - na.x) * w, dy = (nb.y - na.y) * h;
-                float len = std::sqrt(dx * dx + dy * dy);
-                // A line seen end on has no direction; calling it horizontal avoids dividing by
-                // zero.
-                if (len < 1e-4f) dx = 1, dy = 0, len = 1;
-                // The screen spans 2 device units, so one pixel is 2 / h: a horizontal line of
-                // width 2 at height 600 moves 1/300 to each side. The factor missing from dx and
-                // dy cancels when they are divided by len.
-                Vector3 off(-dy / len * half * 2 / w, dx / len * half * 2 / h, 0);
-                auto base = static_cast<uint32_t>(m.positions.size());
-                m.positions.insert(m.positions.end(), {na - off, na + off, nb + off, nb - off});
-                m.colors.insert(m.colors.end(), {l.color, l.color, l.color, l.color});
-                // Either winding: the pass draws both faces.
-                m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            }
+            for (const QueuedLine& l : s->lines) AppendLine(m, l, vp, w, h, s->width);
             if (!m.indices.empty()) {
                 m.RecalculateBounds();
                 m.MarkChanged();
@@ -119,19 +179,23 @@
     return true;
 }();
 
-// u and v must be perpendicular unit vectors for a true circle. The last step reaches a full turn,
-// which closes the ring.
+// u and v must be perpendicular unit vectors for a true circle. The index wraps, so the last line
+// ends exactly where the first begins and the closing joint is like the others.
 void Ring(Vector3 c, Vector3 u, Vector3 v, float r, Color color) {
-    Vector3 prev = c + u * r;
-    for (int i = 1; i <= CIRCLE_SEGMENTS; ++i) {
+    DebugDrawState* s = State();
+    if (!s) return;
+    Vector3 points[CIRCLE_SEGMENTS];
+    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
         float a = static_cast<float>(i) / CIRCLE_SEGMENTS * 6.2831853f;
-        Vector3 p = c + (u * std::cos(a) + v * std::sin(a)) * r;
-        DebugDraw::Line(prev, p, color);
-        prev = p;
-    }
+        points[i] = c + (u * std::cos(a) + v * std::sin(a)) * r;
+    }
+    auto at = [&points](int i) { return points[(i + CIRCLE_SEGMENTS) % CIRCLE_SEGMENTS]; };
+    for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
+        s->lines.push_back({at(i), at(i + 1), color, true, at(i - 1), at(i + 2)});
 }
 }  // namespace
 
+// A line of its own with square ends, even if another call shares one of its points.
 void DebugDraw::Line(Vector3 a, Vector3 b, Color color) {
     if (DebugDrawState* s = State()) s->lines.push_back({a, b, color});
 }
@@ -140,6 +204,7 @@
     Line(origin, origin + direction.normalized() * length, color);
 }
 
+// The edges are not joined as a ring's lines are: three meet at each corner, and a mitre fits two.
 void DebugDraw::Box(const Matrix4x4& m, Vector3 c, Vector3 size, Color color) {
     Vector3 e = size * 0.5f, p[8];
     // The bits of i pick the side on x, y and z: corner 5 is +x, -y, +z.
